The downloads code releases by hand what it takes from GLib and WebKit: the base name of a suggested file, the reference on a download while its save dialog is open, and the frame guard's user script. Each release is a separate statement that has to be reached, and the download's reference is taken in one function and given up at the end of a callback that runs later. Ownership should be tied to scope or to the callback itself, so that no path can skip a release. File names, dialog behaviour, cancelling and the injected script must stay as they are.

Three places here own something from a C library and give it back with an explicit call. file_name_of gets a string from g_path_get_basename and calls g_free after copying it. on_decide_destination calls g_object_ref on the download and leaves g_object_unref to the dialog's answer. add_frame_download_guard creates a WebKitUserScript and calls webkit_user_script_unref once the content manager has been given it. All three are correct on their ordinary path, so this is a change of idiom and not a repair of a visible fault.

The awkward one is the download. Its reference is taken before open_save_dialog is called and given up inside a lambda that captures a raw pointer. Nothing in the lambda's capture says that it owns anything, so a reader has to match two statements across an asynchronous boundary. It also means that the unref must stay the last statement after both branches: an early return added to the answer would leak the download.

There is a second consequence. The reference is given up only if the answer runs. The declaration of open_save_dialog says that the answer runs once on the event loop, so this normally holds. If the callback were ever destroyed without being run, for instance because the loop ends with a dialog open, the reference would stay behind. When the callback itself owns the reference, destroying the callback is enough to release it.

For the download I want a shared_ptr whose deleter is g_object_unref. A unique_ptr would describe single ownership more exactly, but open_save_dialog takes a std::function, which requires a copyable callable, and a lambda that captures a unique_ptr is not copyable. Copies of a shared_ptr share one GObject reference, and the last copy to go gives it up. A small function, hold_download, takes the reference and wraps it, so that the ref and the unref stand next to each other.

For the string and the user script, ownership never leaves the function, so a unique_ptr with a small deleter type is enough. GLib's own g_autofree and g_autoptr could cover these two, but they are scope-bound macros that cannot be captured by a lambda, so the download would still need a different mechanism. Using standard smart pointers for all three keeps one idiom in the file. It needs <memory>, which I include directly instead of relying on another header to bring it in.

With ownership in the capture, the answer can take the refusal first: without a chosen path it cancels and returns, and otherwise it sets the overwrite flag and the destination. The order of those two calls matters to me only in that it stays the same, with webkit_download_set_allow_overwrite before webkit_download_set_destination. The comment saying that the dialog has already asked before replacing a file stays beside them, because it explains why TRUE is safe there.

As an example, take a suggested name of "informes/marzo.pdf". Today g_path_get_basename returns "marzo.pdf", which is copied into name, and the buffer is freed by the next statement. Afterwards name is again "marzo.pdf", and the buffer is freed when file_name_of returns. For a null or empty suggestion, both versions pass "descarga" to g_path_get_basename and get "descarga" back. The one difference is that, if constructing the std::string throws, the buffer is now freed as well.

For the download, suppose it has two references when on_decide_destination is entered. Today g_object_ref makes that three, and the end of the answer brings it back to two, whether the user chose a path or not. With the new code the capture makes it three before open_save_dialog is entered, and it returns to two when the last copy of the callback is destroyed. That moment may come slightly later than the end of the answer, depending on how long the dialog code keeps its std::function. It probably discards it together with the dialog's state, but that is worth checking in the implementation of open_save_dialog.

The user script keeps its order as well: it is created, passed to webkit_user_content_manager_add_script, and then our reference is dropped as the function ends. The arguments of webkit_user_script_new_for_world do not change, so the script still goes into all frames at document start, in the world named by kFrameGuardWorld. The window code calls add_frame_download_guard with the content manager alone, and that signature is untouched, so no caller has to change.

A test should pin down the behaviour around the ownership. A chosen path should set that destination with overwriting allowed, and a refused dialog should cancel the download. For the lifetime, a weak reference on a download would show that it survives while the answer is pending and that our reference is gone once the callback is destroyed, including when the callback was never run. For names, a suggestion with a folder in it and an empty one cover the lines of file_name_of that change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "shell/gtk/runtime_impl.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kNavigationsKept = 16;
+
+// Text that GLib allocated, freed when its owner goes.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// A reference on a user script, given up when its owner goes.
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using UserScriptRef = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// A new reference on `download`, given up with the last copy of the pointer
+// (a std::function can only hold what can be copied).
+std::shared_ptr<WebKitDownload> hold_download(WebKitDownload* download) {
+  g_object_ref(download);
+  return std::shared_ptr<WebKitDownload>(download, g_object_unref);
+}
 
 bool started_by_user(const WebviewWindow& w, std::string_view uri) {
   // The latest navigation to that address decides.
@@ -55,9 +75,8 @@
 
 // The file name the page suggests, without any folder in it.
 std::string file_name_of(const char* suggested) {
-  gchar* base = g_path_get_basename(suggested && *suggested ? suggested : "descarga");
-  std::string name = base;
-  g_free(base);
+  const GlibText base(g_path_get_basename(suggested && *suggested ? suggested : "descarga"));
+  std::string name = base.get();
   if (name == "." || name == "/" || name == "..") name = "descarga";
   return name;
 }
@@ -68,16 +87,15 @@
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) options.start_folder = folder;
   options.file_name = file_name_of(suggested);
   if (WebviewWindow* w = runtime->find_window(webkit_download_get_web_view(download))) options.owner_label = w->label;
-  g_object_ref(download);
-  open_save_dialog(*runtime, options, [download](std::optional<std::filesystem::path> chosen) {
-    if (chosen) {
-      // The dialog has asked before replacing a file.
-      webkit_download_set_allow_overwrite(download, TRUE);
-      webkit_download_set_destination(download, chosen->c_str());
-    } else {
-      webkit_download_cancel(download);
+  // The answer comes after this handler has returned, so it holds the download.
+  open_save_dialog(*runtime, options, [held = hold_download(download)](std::optional<std::filesystem::path> chosen) {
+    if (!chosen) {
+      webkit_download_cancel(held.get());
+      return;
     }
-    g_object_unref(download);
+    // The dialog has asked before replacing a file.
+    webkit_download_set_allow_overwrite(held.get(), TRUE);
+    webkit_download_set_destination(held.get(), chosen->c_str());
   });
   return TRUE;
 }
@@ -140,11 +158,10 @@
 }
 
 void add_frame_download_guard(WebKitUserContentManager* content) {
-  WebKitUserScript* script =
-      webkit_user_script_new_for_world(kFrameGuardScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kFrameGuardWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  const UserScriptRef script(webkit_user_script_new_for_world(
+      kFrameGuardScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+      kFrameGuardWorld, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 }  // namespace tessellane_desktop::shell::gtk
